The quoting agreement test prepares arguments of 100, 255, 256, 300 and 1000 characters plus quotes, but the one built from 1000 characters is never sent, and each of the others is tried in only one argument place. Every prepared argument should reach the host, each long one in every place of the command, and a leftover argument should fail the test rather than be silently skipped.

The quoting test collects its arguments in `texts` and takes them four at a time: property, value, panel and control of one command. `textsOf("ab'", 40, 2000)` gives 2000 texts, and the loop over long lengths pushes five more, so there are 2005. The sending loop runs while `i + 3 < texts.size()`. At `i` = 2000 it takes the texts for 100, 255, 256 and 300; at `i` = 2004 the condition is 2007 < 2005, so it stops. The text for 1000, which is 1334 characters long with its quotes, is built and then dropped without any sign. It is also the longest, so the one most clearly meant for the heap case the comment describes.

The same grouping causes a second weakness. The four long texts that are sent all travel in one command, each in a fixed place: 100 is always the property, 255 the value, 256 the panel and 300 the control. A mistake that appears only when, say, a long control follows short arguments would go unseen. The quoting replaces a single quote with a grave accent and probably works on blocks of characters, so where an argument starts in the command matters as well as how long it is.

Merely adding three filler texts would get the 1000 case sent, but only as a property, and the next length someone adds would upset the count again. I prefer to have each length contribute whole commands. A small helper, `inEachPlace`, gives twenty arguments for one long text: four commands with the text in one place and short arguments in the others, then one with it in all four places. The short arguments are "it's 0" to "it's 3", so they hold a quote too, and their differing digits would expose two arguments being swapped.

With that, the five lengths add 100 texts and the total is 2100, which makes 525 commands instead of 501. The text for 1000 now appears in five of them, including one with nothing long before it and one with three short arguments before it. The particular mixture of four different long lengths in one command goes away, but each of those texts is still sent in the place it had, and every length is now also sent in all places at once.

The loop condition is what hid the problem, so I also assert that the number of texts is a multiple of four before the loop, and let the loop run to `texts.size()`. With 2005 texts that assertion would fail at once, and it keeps the reads up to `i + 3` inside the vector. The expected commands still come from `quotedByCharacters`, so nothing new is asked of the panel's behaviour. The comment needs a small correction, since a command with a single argument of 100 characters may well stay on the stack; only the longest ones are claimed to reach the heap.

@@ -202,6 +202,19 @@
     }
 }
 
+// The arguments of five commands, four to a command: `text` in each of the
+// four places beside short arguments, then in all four places at once.
+std::vector<std::string> inEachPlace(const std::string& text) {
+    std::vector<std::string> arguments;
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            arguments.push_back(at == place ? text : "it's " + std::to_string(at));
+        }
+    }
+    arguments.insert(arguments.end(), 4, text);
+    return arguments;
+}
+
 std::string quotedByCharacters(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -211,15 +224,19 @@
 }
 
 TEST(QuotingAgrees, WithTheRuleCharacterByCharacter) {
-    // Arguments of every length to 40 with quotes anywhere, and arguments
-    // long enough that the command leaves the stack for the heap.
+    // Arguments of every length to 40 with quotes anywhere, and long ones in
+    // every place, the longest of which take the command from the stack to
+    // the heap. Each four texts make one command.
     std::vector<std::string> texts = textsOf("ab'", 40, 2000);
     for (const std::size_t n : {100u, 255u, 256u, 300u, 1000u}) {
-        texts.push_back(std::string(n, 'x') + "'" + std::string(n / 3, '\''));
-    }
+        const std::vector<std::string> arguments =
+            inEachPlace(std::string(n, 'x') + "'" + std::string(n / 3, '\''));
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
+    }
+    ASSERT_EQ(texts.size() % 4, 0u) << "the last texts would not be sent";
     TestHost host;
     TestPanel panel(&host, "");
-    for (std::size_t i = 0; i + 3 < texts.size(); i += 4) {
+    for (std::size_t i = 0; i < texts.size(); i += 4) {
         const std::string& property = texts[i];
         const std::string& value = texts[i + 1];
         const std::string& panelId = texts[i + 2];
